When a check on the test process's children fails, the output gives just two numbers. It doesn't show which program was left over, or whether it was still running or had ended unreaped. The failure output should identify the children that were counted, so that a failure can be diagnosed from the log.

CountChildren reads the stat entry of each process under /proc, parses the state and the parent pid, and adds one when the parent is this process. The state, the pid and the process name are all in hand at that moment, but the function returns a plain int, so a failed comparison can print nothing more. A count of 1 where 0 is expected has at least two causes: a child that nobody ended, or one that was ended but never waited for. The number alone does not separate them, and by the time someone looks at the log the process is gone.

I return a small SChildren value that holds the count and a text naming each counted child. It has an operator== against int and an operator<<, which is what googletest needs to compare and print it, so a check that compares CountChildren() with a number can stay as it is. The alternative is a second function that describes the children and is streamed into each check. That means another scan of /proc after the count, and a child can exit or be reaped between the two, so the message might contradict the number it explains. Taking both from one scan avoids that.

Suppose the scan meets a stat line starting with "4242 (sleep) Z 4200" and this process has pid 4200. Under the present lines the result is 1 and prints as 1. Under the new lines it still equals 1, but prints as "1 [4242 (sleep) Z]", where Z marks an ended, unreaped process; a running or sleeping child shows R or S instead. If the parent pid is 4100, the entry is not counted in either case and leaves no text, so an empty result prints as plain 0.

The name may contain spaces or parentheses, so I copy the line up to and including the last ')', the position the parser already finds. Which entries are counted does not change: the line must have a ')', both fields must parse, and the parent must be this process. The existing comparisons probably pin the count well enough, and the added text matters only when one of them fails, so I see no need for a separate test of it.

@@ -93,10 +93,21 @@
 
 zt::ztpi::IGUI* MakeTestGUI(zt::ztpi::IPlugIn&) { return new CTestGUI(); }
 
-// Our child processes, running or ended and not yet reaped.
-int CountChildren()
+// Our child processes, running or ended and not yet reaped. Compares as their number;
+// a failed check also prints the pid, name and state (Z: ended, not reaped) of each.
+struct SChildren {
+    int count = 0;
+    std::string list;
+    bool operator==(int expected) const { return count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const SChildren& children)
+    {
+        return out << children.count << children.list;
+    }
+};
+
+SChildren CountChildren()
 {
-    int children = 0;
+    SChildren children;
     if (DIR* dir = opendir("/proc")) {
         while (dirent* entry = readdir(dir)) {
             std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -106,8 +117,11 @@
             const size_t close = line.rfind(')');
             char state = 0;
             int ppid = 0;
-            if (close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
-                children += ppid == getpid();
+            if (close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2
+                && ppid == getpid()) {
+                ++children.count;
+                children.list += " [" + line.substr(0, close + 1) + ' ' + state + ']';
+            }
         }
         closedir(dir);
     }
